The HTTP date tests read and write dates in November and December only, and those dates fall on a Wednesday or a Sunday. A misspelled or misplaced name for another month or weekday would therefore go unnoticed, although such a header would be wrong on most days of the year. Please cover every month name and every weekday name in both directions. Also check, for a date in each month, that the six wrong weekdays are refused, and add refusals for a month name in capitals, written out in full, or unknown.

The HTTP date checks work with two dates. 23 December 2026 is written and read as "Wed, 23 Dec 2026 12:00:00 GMT", and 6 November 1994 is written and read as "Sun, 06 Nov 1994 08:49:37 GMT". These cover the layout well, including the two-digit day and the surrounding whitespace. However, they exercise just two of the twelve month names and two of the seven weekday names. The names are probably held in small tables inside the implementation, and a typo or two swapped entries in such a table is exactly the kind of mistake that these two dates cannot reveal.

The first of May 2026 shows the gap. It is a Friday, so the correct text is "Fri, 01 May 2026 00:00:00 GMT". If ToHttpDate wrote "Thu" or "Mai" for it, none of the present equality checks would fail, because none of them involves a Friday or the month of May. With the new table, that text is compared with DateTime(2026, 5, 1) in both directions, so either error fails in writing, and a parser that does not know "Fri" or "May" fails in reading.

I want a small set of dates that covers all the names, and the first days of the months of 2026 happen to do that. Taken from January to December, they fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. That is every month once and every weekday at least once, so twelve texts are enough. Since the table is in calendar order, the loop can count the month up and build the expected DateTime from it.

I write the twelve texts out as literals instead of assembling them from a month table and a weekday table. An assembled text would need an index from Month() and DayOfWeek(), and the implementation probably does the same lookup, so the test would repeat the logic that it is supposed to check. Literals also show the reader the exact form that goes into a header. Walking through all days of a year would add many more comparisons, but it would meet no name that these twelve dates miss.

The weekday check has a similar gap on the refusing side. The list of bad texts contains "Thu, 23 Dec 2026 12:00:00 GMT" as the case of a wrong weekday, which is one wrong name for one date. A comparison that is off by a day in one direction, or that treats two weekdays alike, could still refuse that text. I therefore take each of the twelve texts, replace its first three letters with each of the seven weekday names, and expect a value exactly when the result equals the original text. For the first of May, "Fri" has to be accepted, while "Mon, 01 May 2026 00:00:00 GMT" has to give an empty optional.

That makes 84 texts, of which 12 are accepted and 72 refused. Within one date the texts differ in nothing but the weekday, and the correct one is accepted in the same loop. A refusal therefore cannot come from some other flaw in the text, which a list made up of bad texts alone cannot show. The failing text is streamed into the message, so a failure names the date and the weekday directly.

The list of bad texts has a lower-case "dec" but no other spoiled month. I add "DEC", because a parser that ignored case only for capitals would pass today. I also add "December", because a parser might compare three letters and then skip the rest of the word, and "Xyz", which is no month at all. All three keep the correct weekday for 23 December 2026, so the month name is what has to cause the refusal.

ParseHttpDate takes a std::string_view, so the assembled std::string can be passed directly, and DateTime.h already includes the string header. Both tables belong in the anonymous namespace because the month texts are used by two tests. The existing checks keep their expectations, and the new ones follow from the documented IMF-fixdate form and from the rule that the weekday must match the date.

@@ -20,6 +20,26 @@
 // Tick days count from 0001-01-01 and sys_days from 1970-01-01; subtracting this turns the first
 // into the second.
 constexpr std::int64_t DaysFromYearOneToUnixEpoch = 719162;
+
+// The weekday names of an HTTP date.
+constexpr const char* HttpWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Midnight on the first of each month of 2026, from January to December. Together these dates use
+// every month name and every weekday name.
+constexpr const char* HttpMonthStarts[] = {
+    "Thu, 01 Jan 2026 00:00:00 GMT",
+    "Sun, 01 Feb 2026 00:00:00 GMT",
+    "Sun, 01 Mar 2026 00:00:00 GMT",
+    "Wed, 01 Apr 2026 00:00:00 GMT",
+    "Fri, 01 May 2026 00:00:00 GMT",
+    "Mon, 01 Jun 2026 00:00:00 GMT",
+    "Wed, 01 Jul 2026 00:00:00 GMT",
+    "Sat, 01 Aug 2026 00:00:00 GMT",
+    "Tue, 01 Sep 2026 00:00:00 GMT",
+    "Thu, 01 Oct 2026 00:00:00 GMT",
+    "Sun, 01 Nov 2026 00:00:00 GMT",
+    "Tue, 01 Dec 2026 00:00:00 GMT",
+};
 
 TimeSpan Hours(int h, int m = 0) {
     return TimeSpan(h, m, 0);
@@ -215,6 +235,15 @@
     EXPECT_EQ(DateTime::ParseHttpDate("Wed, 23 Dec 2026 12:00:00 GMT"), DateTime(2026, 12, 23, 12, 0, 0));
     EXPECT_EQ(DateTime::ParseHttpDate(" \tSun, 06 Nov 1994 08:49:37 GMT\r\n"), DateTime(1994, 11, 6, 8, 49, 37));
 
+    // The dates above use two months and two weekdays; these bring in the remaining names.
+    int month = 0;
+    for (const char* text : HttpMonthStarts) {
+        ++month;
+        DateTime start(2026, month, 1);
+        EXPECT_EQ(start.ToHttpDate(), text);
+        EXPECT_EQ(DateTime::ParseHttpDate(text), start) << text;
+    }
+
     // The weekday is checked against the date, and names are matched with their exact case. The
     // day needs two digits, so "3 Dec" is refused while "06 Nov" above is read. The two older HTTP
     // forms, with dashes or with the year last, are refused as well.
@@ -223,6 +252,9 @@
         "Thu, 23 Dec 2026 12:00:00 GMT", // wrong day of the week
         "wed, 23 Dec 2026 12:00:00 GMT",
         "Wed, 23 dec 2026 12:00:00 GMT",
+        "Wed, 23 DEC 2026 12:00:00 GMT",
+        "Wed, 23 December 2026 12:00:00 GMT",
+        "Wed, 23 Xyz 2026 12:00:00 GMT", // no such month
         "Wed, 23 Dec 2026 12:00:00 UTC",
         "Wed, 23 Dec 2026 12:00:00 +0000",
         "Wed,  23 Dec 2026 12:00:00 GMT",
@@ -237,3 +269,14 @@
         EXPECT_FALSE(DateTime::ParseHttpDate(text).has_value()) << text;
     }
 }
+
+// The texts tried for one date differ in the weekday alone, so a refusal can have no other cause.
+TEST(DateTimeHttpDate, AcceptsOnlyTheWeekdayOfTheDate) {
+    for (const char* correct : HttpMonthStarts) {
+        const std::string rest = std::string(correct).substr(3);
+        for (const char* weekday : HttpWeekdays) {
+            const std::string text = weekday + rest;
+            EXPECT_EQ(DateTime::ParseHttpDate(text).has_value(), text == correct) << text;
+        }
+    }
+}
